A sub-report with PrintIfEmpty turned off still prints its title, column header and summary when its dataset is closed or empty, leaving a frame around nothing. It should leave those bands out, as the main report already produces no pages in that case.

PrintIfEmpty belongs to every Report, but the code only acts on it in Generate(), which returns a document with no pages when the option is off and the dataset is closed or empty. A sub-report does not go through Generate(). It is laid out by body(), which runs its BeforePrint and goes straight on to its title. Further down, a closed or empty dataset only suppresses the detail and group bands, as the comment there says. So turning the option off on a sub-report has no effect today.

I put the check inside the !isMain branch of body(), directly after BeforePrint. The order matters, because that handler may open or refill the dataset for the current parent row, so an earlier check would judge the previous row's data. Checking where the sub-report's parent band prints it would have the same problem. Keeping the check in that branch leaves the main report's decision in Generate(). Both places need the same condition, so I move it into a small helper, skippedAsEmpty(), instead of writing it twice.

Take a sub-report with an open dataset of 0 rows and PrintIfEmpty false, whose visible title, column header and summary are 20, 15 and 18 units high without stretching. At present all three print, which probably moves the cursor down by 53 units for each parent row without data. With the check, body() returns before the title, so none of them prints and the sub-report takes no space. If BeforePrint fills the dataset with 2 rows, the helper returns false and the layout goes on as it does now.

A sub-report without a dataset does not count as empty, so its detail still prints once. With PrintIfEmpty left at its default of true, the frame still prints too. The visible difference is for sub-reports that already have the option off: they lose the empty frame. Tests should pin down the closed and the empty dataset, a handler that refills the dataset between two parent rows, and the unchanged default. The comment above the dataset branch also has to say that it concerns only the reports that get that far.

@@ -42,6 +42,12 @@
     case Alignment::Left: break;
   }
   return Qt::AlignLeft;
+}
+
+// True when PrintIfEmpty is off and the dataset is closed or has no rows. A report without a
+// dataset does not count as empty.
+bool skippedAsEmpty(const Report& r) {
+  return !r.PrintIfEmpty && r.DataSet && (!r.DataSet->Active() || r.DataSet->IsEmpty());
 }
 
 QDateTime nowToSecond() {
@@ -114,6 +120,9 @@
     if (!isMain) {
       r.printDateTime_ = main_.printDateTime_;  // one print date for the whole document
       if (r.BeforePrint) r.BeforePrint(r);
+      // Generate() makes this check for the main report. Here it follows the handler, which may
+      // have filled the dataset for this row of the parent.
+      if (skippedAsEmpty(r)) return;
     }
     if (Band* t = r.FindBand(BandKind::Title)) printBand(*t, x, true);
     if (isMain) {
@@ -125,8 +134,8 @@
 
     Band* detail = r.FindBand(BandKind::Detail);
     db::Dataset* ds = r.DataSet;
-    // Without a dataset the detail prints once. With a closed or empty one no detail or group band
-    // prints, but title, column header and summary still do.
+    // Without a dataset the detail prints once. With a closed or empty one that PrintIfEmpty lets
+    // through, no detail or group band prints, but title, column header and summary still do.
     if (!ds) {
       if (detail) printBand(*detail, x, true);
     } else if (ds->Active() && !ds->IsEmpty()) {
@@ -565,9 +574,8 @@
   doc.paperSize = PaperSize;
   doc.orientation = Orientation;
   doc.pageSize = PageSizeUnits();
-  // Returns a document with no pages, for which printTo() starts no print job. A report without a
-  // dataset does not count as empty.
-  if (!PrintIfEmpty && DataSet && (!DataSet->Active() || DataSet->IsEmpty())) return doc;
+  // Returns a document with no pages, for which printTo() starts no print job.
+  if (skippedAsEmpty(*this)) return doc;
   Generator g(*this, doc);
   g.run();
   return doc;
